`BM_FrameWithCars` is hard to read because its setup is tangled with its bookkeeping. Loose running totals are declared before the loop, updated inside it around the one call that matters, and turned into counters after it. It also keeps its own frame count, although the benchmark state already knows how many iterations ran. Please separate the measuring of a frame and the reporting of its figures from the scenario itself, so that the benchmark body reads as setup, settling, measured frames and report. Counter names, their values and the label must stay as they are.

`BM_FrameWithCars` does two jobs at once. It sets up a flight with a number of cars and lets it settle for `60 * 3` frames, and it also acts as a small accounting routine. The accounting is spread over three stretches of the function: five running values and two references before the loop, the sampling around `g.frame()` inside the loop, and the counter assignments after it. To check what a single counter means, a reader has to follow its variable through all three.

Some of this state is redundant. `frames` goes up by one on each pass of the `for (auto _ : state)` loop, and that is the number `state.iterations()` returns once the loop has finished. The local `physics` is there only so that `s` can be taken from it. The naming drifts as well: `seenMax` holds the maximum of `s.bodies` and is published as `bodies_max`, so the variable suggests something slightly different from what it counts, since the plane is included too.

I want the running totals, the code that updates them and the code that publishes them to sit together in one small struct, `FrameTally`, placed just above the benchmark. Its `frame()` flies one frame and samples the figures around it, and its `report()` writes the counters that come from those figures. The benchmark body then builds the tally after settling, calls `tally.frame()` in the loop and calls `tally.report(state)` at the end. The `cars` counter and the label stay in the benchmark, because they describe the arguments of the run and not anything measured.

A lighter option is a pair of free functions that take the totals by reference, but they would need the same handful of parameters passed around, so the coupling would remain. I also consider the library's averaging flag on `benchmark::Counter`, which would leave the division to the reporter. An explicit division by `state.iterations()` keeps the stored counter a plain number, as it is now, and is easier to compare with the present arithmetic.

The order of operations inside a frame matters. The allocation count is read first, then the step count, then the frame runs, and the allocation count is read again before anything else is touched. `frame()` keeps that order, so the window in which allocations are counted covers the same work. The physics time is still added only if `steps` changed during the frame. Without that condition, a frame that runs no physics step would add the previous step's times a second time, because `PhysicsStats` holds the figures of the last step.

Take a run of four iterations in which three frames each run one step costing 120 microseconds in total and one frame runs none. At present `physicsMicros` reaches 360, `frames` reaches 4, and `physics_us/frame` is 90. With the tally, `physicsMicros` also reaches 360, `state.iterations()` gives 4, and the counter is again 90. If the same four frames make 10 allocations between them, `allocs/frame` is 2.5 either way. A frame that contains two steps contributes only the second step's times, and I leave that alone, since changing it would make new figures incomparable with old ones.

Two lifetimes need a check. The tally keeps a reference to the flight and one to the stats of its `PhysicsWorld`. `g` is declared earlier in the same function, so it outlives the tally, and a subsystem is kept for the life of its world, so the stats reference stays good too. The tally has to be constructed after the settling loop or at least stay unused during it. Constructing it afterwards makes it plain that the settling frames are not counted. `pairs` and `movable` are still read once, after the last measured frame, so they remain end-of-run values and do not become maxima.

A benchmark has no assertions of its own, so what needs checking is the output: the same seven counter names for each argument pair, with `cars` and the label matching the arguments. The counts should agree with those from before wherever the flight is deterministic, while the timings will vary from run to run as they already do. The timed region gains at most one trivial call per frame, which is negligible next to a whole game frame.

@@ -82,35 +82,49 @@
   }
 }
 
+// What the measured frames add up to, and the counters made from it.
+struct FrameTally {
+  explicit FrameTally(bench::GameFlight& g) : flight(g), stats(g.world.subsystem<eng::PhysicsWorld>().stats()) {}
+  // Flies one frame and counts it.
+  void frame() {
+    const std::uint64_t allocsBefore = bench::allocationsSoFar();
+    const std::int64_t stepsBefore = stats.steps;
+    flight.frame();
+    allocs += bench::allocationsSoFar() - allocsBefore;
+    if (stats.steps != stepsBefore)
+      physicsMicros += stats.syncMicros + stats.bulletMicros + stats.deriveMicros + stats.deliverMicros;
+    bodiesMax = std::max(bodiesMax, stats.bodies);
+    awakeMax = std::max(awakeMax, stats.bodiesAwake);
+  }
+  // After the benchmark loop: one frame was flown per iteration.
+  void report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["physics_us/frame"] = physicsMicros / frames;
+    state.counters["awake_max"] = awakeMax;
+    state.counters["bodies_max"] = bodiesMax;  // the plane and the cars seen so far
+    state.counters["pairs"] = stats.broadphasePairs;
+    state.counters["movable"] = stats.movableColliders;
+    state.counters["allocs/frame"] = static_cast<double>(allocs) / frames;
+  }
+  bench::GameFlight& flight;
+  const eng::PhysicsStats& stats;
+  std::uint64_t allocs = 0;
+  double physicsMicros = 0;
+  int bodiesMax = 0, awakeMax = 0;
+};
+
 void BM_FrameWithCars(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const bool driving = state.range(1) != 0;
   bench::GameFlight g(0);  // free mode: no course to end the flight
   addCars(g, count, driving);
   for (int i = 0; i < 60 * 3; ++i) g.frame();  // settle: every car's first visibility edge sent
-  std::uint64_t allocs = 0;
-  long frames = 0;
-  int seenMax = 0, awakeMax = 0;
-  double physicsMicros = 0;
-  eng::PhysicsWorld& physics = g.world.subsystem<eng::PhysicsWorld>();
-  const eng::PhysicsStats& s = physics.stats();
+  FrameTally tally(g);
   for (auto _ : state) {
-    const std::uint64_t before = bench::allocationsSoFar();
-    const std::int64_t steps = s.steps;
-    g.frame();
-    allocs += bench::allocationsSoFar() - before;
-    ++frames;
-    if (s.steps != steps) physicsMicros += s.syncMicros + s.bulletMicros + s.deriveMicros + s.deliverMicros;
-    seenMax = std::max(seenMax, s.bodies);
-    awakeMax = std::max(awakeMax, s.bodiesAwake);
+    tally.frame();
   }
-  state.counters["physics_us/frame"] = physicsMicros / static_cast<double>(frames);
-  state.counters["awake_max"] = awakeMax;
+  tally.report(state);
   state.counters["cars"] = count;
-  state.counters["bodies_max"] = seenMax;  // the plane and the cars seen so far
-  state.counters["pairs"] = s.broadphasePairs;
-  state.counters["movable"] = s.movableColliders;
-  state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
   state.SetLabel(driving ? "driving" : "parked");
 }
 BENCHMARK(BM_FrameWithCars)
